Refreshing the crop window's top row rewrites the alignment, placeholder text and number of both aspect value boxes, even when they already show the right thing. Such a refresh should leave an up-to-date box alone, saving needless formatting and repaints, while boxes look and behave as before.

The loop over the two boxes calls setAlignment, setSpecialValueText and setValue unconditionally. In Qt these calls are not free when nothing changes: setAlignment and setValue schedule a repaint, and setSpecialValueText and setValue both format the number again to compare it with the text in the edit. The window's update flags have a bit that also refreshes the controls, and the top row's refresh probably runs with it for many small updates, such as steps of a frame drag, during which the ratio usually stays fixed. That makes this loop a sensible place to save work.

I put the three setters behind one check in a small helper that returns early when the box already has the wanted alignment, placeholder and text. Comparing only value() would be simpler but wrong. If the user has typed "16", the value is already 16, yet today's setValue rewrites the text as "16.00" (in a locale with a decimal point); skipping on equal values would lose that. Comparing text() with textFromValue(value) keeps it. Remembering the last ratio in a member would need extra state, and that state would go stale whenever someone types into a box.

Take a live ratio of 16 to 9 with the first box left-aligned and showing "16.00". At present all three setters run again; with the check, one formatting and a few comparisons are enough and the box is not touched. When the box reads "16", the text differs, so the setters run as they do now. For a ratio without numbers, a centred box showing "----" is skipped too. The placeholder needs its own comparison: a box set to 16 from code while it still carries "----" as special text shows "16.00", and once live it must still lose the placeholder and the centring.

The signal blocker and setEnabled stay in the loop, so filling a box still does not trigger its valueChanged slot, and enabling follows live on every pass. A test should pin down the text, alignment and special value text after switching between a free and a fixed ratio, the reformatting of a half-typed number, and that a second identical refresh leaves all of these unchanged.

@@ -49,6 +49,21 @@
     button->setIcon(GUI::ThemeIcon(icon));
     button->setToolTip(WrapToolTip(tip));
     return button;
+}
+
+// Shows an aspect number in its box, or the placeholder when the aspect is not live. Refreshes
+// come often, so a box that is already up to date is left alone. The text is compared rather than
+// the value, because a half-typed number has the right value but still needs its decimals.
+void ShowAspectValue(QDoubleSpinBox* box, bool live, double value)
+{
+    const Qt::Alignment alignment = live ? Qt::AlignLeft : Qt::AlignCenter;
+    const QString placeholder = live ? QString() : QStringLiteral("----");
+    if (box->alignment() == alignment && box->specialValueText() == placeholder &&
+        box->text() == (live ? box->textFromValue(value) : placeholder))
+        return;
+    box->setAlignment(alignment);
+    box->setSpecialValueText(placeholder);
+    box->setValue(value);
 }
 
 // Writes a trace line for the slots below through GUI::WriteLine.
@@ -334,9 +349,7 @@
         // Blocked so that filling the boxes does not run OnAspectValueChanged and change the
         // aspect.
         const QSignalBlocker blocker(box);
-        box->setAlignment(live ? Qt::AlignLeft : Qt::AlignCenter);
-        box->setSpecialValueText(live ? QString() : QStringLiteral("----"));
-        box->setValue(live ? (i == 0 ? d.aspectRatio.fA : d.aspectRatio.fB) : 1.0);
+        ShowAspectValue(box, live, live ? (i == 0 ? d.aspectRatio.fA : d.aspectRatio.fB) : 1.0);
         box->setEnabled(live);
     }
     m_pColonLabel->setEnabled(live);
